When an air support test is given a malformed fighter row, or a facing reverses wrongly, the failure does not say which input caused it. Make such a failure name the row's attributes with the XML error, or the direction, so a typo in test data isn't mistaken for a skill bug.

fighterRow builds an item element from the attribute text, calls Parse and ignores the outcome. It then passes RootElement() straight to parseByXML. The attribute text is written by hand with escaped quotes, so a typo is easy to make. After a parse error tinyxml2 leaves no root element, so parseByXML gets a null pointer. What follows is either a crash or a row without its attributes, and neither points at the text that is wrong. PlanesFaceTheOppositeWay has a smaller form of the same problem: its loop compares reverseDirection(c.first) and c.second, but the failure prints the text c.first and not its value.

For the row, I check document.Error() right after Parse and report through ADD_FAILURE, with the attributes and ErrorName(). An ASSERT macro does not fit, because fighterRow returns a pointer and a fatal assertion needs a void function. Returning null would only move the problem on to the tests that use the row. So after the failure is recorded, the helper parses a bare item element, and the rest of the helper still has a root element to read. The test is already marked as failed by then, so the substitute cannot hide the mistake. Later checks in that test may fail too, but the parse failure comes first and explains them.

Take the attributes end_edge=1 without quotes. Today the parse error is dropped and parseByXML receives null. With the check, the failure reads: fighter row [end_edge=1] is not valid XML: XML_ERROR_PARSING_ATTRIBUTE. For end_edge="1" in quotes, Error() is false and the row is built from the same element as before. In the direction loop, if reverseDirection(7) gave 11, today's message would show 11 against 3 and leave me to find the pair in the table. The new message adds "direction 7".

The tinyxml2 calls need no new include, since the helper already uses XMLDocument. The local reference to the document is safe because the vector holds it by pointer. The expected values of the direction cases stay as they are, so what the tests demand of the skill does not change. I add no test for the malformed row itself, because its purpose is to fail the test that contains it.

@@ -36,9 +36,17 @@
     // reference, the RefPtr adds a second, and the release leaves the list as the owner.
     RkBattleFighter* fighterRow(const std::string& attributes) {
         fighterDocs.push_back(std::make_unique<tinyxml2::XMLDocument>());
-        fighterDocs.back()->Parse(("<item " + attributes + "/>").c_str());
+        tinyxml2::XMLDocument& document = *fighterDocs.back();
+        document.Parse(("<item " + attributes + "/>").c_str());
+        if (document.Error()) {
+            ADD_FAILURE() << "fighter row [" << attributes
+                          << "] is not valid XML: " << document.ErrorName();
+            // A document that failed to parse has no root element. The test has failed already; the
+            // bare row only lets it run on to its end.
+            document.Parse("<item/>");
+        }
         auto* row = new RkBattleFighter();
-        row->parseByXML(fighterDocs.back()->RootElement());
+        row->parseByXML(document.RootElement());
         row->init();
         fighterRows.emplace_back(row);
         row->release();
@@ -125,7 +133,8 @@
     // 3.
     const std::pair<int, int> cases[] = {{1, 5}, {5, 1}, {8, 4}, {4, 8}, {2, 6}, {7, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(RkBattleSkillAirSupport::reverseDirection(c.first), c.second);
+        EXPECT_EQ(RkBattleSkillAirSupport::reverseDirection(c.first), c.second)
+            << "direction " << c.first;
 }
 
 TEST_F(BattleSkillAirSupportTest, APaidStrikeChargesPromptsAndSendsOnePlanePerVipLevel) {
